The folder fault test walks through its cases in one loop. A case that loads with no error at all ends the test, so the later cases and the missing folder check do not run, and no single case can be run alone. The loop also looks only at the first error, so a loader that gave up on the whole folder after a refused resource file would still pass. Each fault should run and be reported as its own named test. For faults in a resource file, the test should also confirm that the healthy scenes, templates, controllers and manifests still load.

FolderLevelFaults holds a vector of Case values, each with a description, a lambda that spoils the folder and a piece of text expected in the first error. The loop calls SetUp again, runs the lambda, restarts the run, loads the folder and looks at report.errors. After the loop, the same function also checks a folder that does not exist.

The first problem is how the loop fails. ASSERT_FALSE(report.errors.empty()) has to be fatal, because front() on an empty vector is undefined. In this function, however, fatal means that the whole test ends. If the "unknown kind" case loaded without an error, the sprite, controller, nesting and template cases would not run, and neither would the check on dir_ / "nowhere". One regression would hide the state of everything after it.

The second problem is what the loop checks. It reads errors.front() and nothing else from the report. Take resources/x.json holding {"kind": "movie"}. The present lines accept any report whose first error contains "resources/x.json: unknown kind 'movie'". A loader that recorded that error and returned at once, with empty lists of scenes and templates, would pass. The comment at the head of content_folder.h promises the opposite: a refused file is left out whole and everything else still loads.

With the new lines, the same input still has to produce that message first. The report must then also list hall, porch and yard as scenes, templates/door as the only template, anim/door as the only controller, and clips.json and sprites.json as the manifests. The loader that returns early now fails on the scene list, and the failure carries the name unknown_kind.

I use gtest's value-parameterized tests for this. The smaller alternative is to keep the loop and replace the fatal assertion with an if and a continue. That would let later cases run, but they would still share one test name, could not be selected with a filter, and would still need the repeated SetUp and restart. With parameters, gtest builds a new fixture for each case, and RunTest already gives each test a fresh run, so both workarounds disappear.

Every lambda in the table does the same thing: it writes one text to one file. I therefore replace the lambda with two strings, file and text. This is also necessary, because the lambdas capture the running fixture through [&], and the parameter lists are built before any fixture exists. The deeply nested controller text needs a loop to build, so the list comes from a function that can prepare that string first.

The faults fall into two groups with different promises. A fault in content.json concerns the choice of the first scene, and I am not certain what the loader does with the other files when content.json cannot be parsed. For that group I keep exactly the present check on the first error. The resource faults leave content.json and the scenes healthy, so the promise that the rest loads applies to them directly. ResourceFault derives from ContentFault so that both groups share the spoiling step and the error check.

The error check moves into expect_first_error. The ASSERT there returns from the helper alone, which suits the resource test: if a fault goes unreported, the checks on the scene and template lists still run and show what the loader did with the file. A test that has failed inside the helper still counts as failed, so nothing is softened.

I do not demand exactly one error per resource fault. The present lines ask only about the first error, and the template and controller checks may well report more than one problem for a file. The exact lists are the firmer statement in any case. They show that x was not registered as a template or controller, and that no healthy scene was refused as a side effect. The scene porch names a clip and a sprite from the manifests, so its presence also suggests that those manifests were usable when the scenes were checked.

The folder on disk needs some care. SetUp names it after current_test_info()->name(), which for a parameterized test is the test name, a slash and the parameter name. The result is a subfolder per case, and create_directories makes the levels in between. The suite name is not part of that path, so two suites with the same test name and parameter name would share a folder. IsTheFirstError and LeavesTheRestLoading differ, which is enough, and the fixture comment now states the rule.

Two comments in SetUp become false once the loop is gone, since nobody calls it twice within a test any more. Removing the folder first is still right, but for another reason: the build directory survives between runs of the test program, so a file that a test no longer writes would otherwise remain and could cause an error of its own. SetUp must also stay callable from a derived fixture, because ContentFault calls it before writing the faulty file.

Parameter names in gtest may hold only letters, digits and underscores, so descriptions such as "bad content.json" become bad_content_json. I also give Fault a PrintTo. Without it, gtest prints an unknown struct as raw bytes when it lists tests or reports a failure, and those bytes include pointers that differ from run to run. Printing the name keeps the output readable and stable.

The nesting cases keep their exact inputs. For the clip manifest, the text before the brackets is 28 characters long and opens two levels, so the 255th bracket opens level 257 at column 283, and the expected message still names that column. The controller case still expects only the beginning of the message, up to the column number. For both, the new checks add that a refused file with 100000 levels does not stop the rest of the folder from loading.

The missing folder check becomes a test of its own with its assertions untouched: exactly one error, containing "not a content folder". It no longer depends on the outcome of the cases before it. The name FolderLevelFaults goes away, so a filter that uses it has to change to the new names. The file also includes the standard headers for the string, vector and stream types it uses, while std::function is no longer needed here.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -23,17 +26,17 @@
 // Gives each test a content folder of its own on disk, under the build directory and named after
 // the running test, so two tests of this fixture do not write over each other's files. SetUp fills
 // the folder with a set that loads without errors; a test then adds or overwrites files through
-// write, and only after that calls platform::load_content on dir_.
+// write, and only after that calls platform::load_content on dir_. The suite's name is no part of
+// the path, so a fixture derived from this one needs test names that no other one uses.
 class ContentFolder : public testkit::RunTest {
  protected:
-  // FolderLevelFaults calls this again before each case to get the healthy folder back, so it must
-  // stay repeatable. It does not call the base class's SetUp: anything put there would not run for
-  // these tests.
+  // ContentFault calls this before it spoils the folder. It does not call the base class's SetUp:
+  // anything put there would not run for these tests.
   void SetUp() override {
     dir_ = fs::path(MURKMOOR_BINARY_DIR) / "test_tmp" / "content_folder" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Removing the folder first matters for the repeated calls: without it the resources/x.json of
-    // one case would still be there in the next, and its error could come first.
+    // The build directory outlives a run of the tests: without the removal, a file that a test has
+    // stopped writing would still be there, and its error could come first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     write("content.json", R"({"first_scene": "hall"})");
@@ -66,6 +69,38 @@
   }
   fs::path dir_;
 };
+
+// One way to spoil the healthy folder: text is written to file before the load, and message need
+// only be a part of the first error.
+struct Fault {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::string file;
+  std::string text;
+  std::string message;
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// The healthy folder with one fault in it; each fault is a test of its own.
+class ContentFault : public ContentFolder, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    ContentFolder::SetUp();
+    write(GetParam().file, GetParam().text);
+  }
+  // Must stop when there is no error, since front() on an empty vector is undefined. That leaves
+  // only this function: what the test checks afterwards still runs.
+  void expect_first_error(const platform::ContentReport& report) {
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_THAT(report.errors.front(), HasSubstr(GetParam().message));
+  }
+};
+
+// The fault is in a file below resources/, which must not keep the other files from loading.
+class ResourceFault : public ContentFault {};
 
 TEST_F(ContentFolder, RegistersScenesTemplatesAndManifests) {
   auto report = platform::load_content(run(), dir_);
@@ -123,73 +158,72 @@
   EXPECT_EQ(run().scenes().active_scene_name(), "");
 }
 
-TEST_F(ContentFolder, FolderLevelFaults) {
-  // One way to spoil the healthy folder: change runs after SetUp and before the load, and message
-  // need only be a part of the first error.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::string message;
+std::vector<Fault> content_json_faults() {
+  return {
+      {"first_scene_missing", "content.json", R"({"first_scene": "attic"})",
+       "content.json: first scene 'attic' is not among the loaded scenes"},
+      {"bad_content_json", "content.json", "{\"first_scene\": }",
+       "content.json: bad JSON at line 1"},
   };
-  const std::vector<Case> cases = {
-      {"first scene missing", [&] { write("content.json", R"({"first_scene": "attic"})"); },
-       "content.json: first scene 'attic' is not among the loaded scenes"},
-      {"bad content.json", [&] { write("content.json", "{\"first_scene\": }"); },
-       "content.json: bad JSON at line 1"},
-      {"resource without a kind", [&] { write("resources/x.json", "{}"); },
+}
+
+std::vector<Fault> resource_faults() {
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += R"({"a": )";
+  return {
+      {"resource_without_a_kind", "resources/x.json", "{}",
        "resources/x.json: 'kind' must name what the file holds"},
-      {"unknown kind", [&] { write("resources/x.json", R"({"kind": "movie"})"); },
+      {"unknown_kind", "resources/x.json", R"({"kind": "movie"})",
        "resources/x.json: unknown kind 'movie'"},
-      {"bad sprite manifest",
-       [&] { write("resources/x.json", R"({"kind": "sprites", "sprites": [{"name": 3}]})"); },
+      {"bad_sprite_manifest", "resources/x.json",
+       R"({"kind": "sprites", "sprites": [{"name": 3}]})",
        "resources/x.json: sprites[0]: needs a text \"name\""},
-      {"bad controller",
-       [&] {
-         // The misspelt key is refused, but the expected text stops after the file name, so the
-         // controller parser's wording may change freely.
-         write("resources/x.json", R"({"kind": "animator_controller", "layers": [{"nme": 1}]})");
-       },
+      // The misspelt key is refused, but the expected text stops after the file name, so the
+      // controller parser's wording may change freely.
+      {"bad_controller", "resources/x.json",
+       R"({"kind": "animator_controller", "layers": [{"nme": 1}]})",
        "resources/x.json: "},
-      {"clip manifest nested deeper than any content needs",
-       [&] {
-         // The brackets balance, so depth is the one defect. The text before them is 28 characters
-         // long and opens two levels, the object and its list. Bracket k stands at column 28 + k
-         // and opens level 2 + k, so k = 255 opens level 257 at column 283, the first past 256.
-         write("resources/x.json", R"({"kind": "clips", "clips": [)" + std::string(100000, '[') +
-                                       std::string(100000, ']') + "]}");
-       },
+      // The brackets balance, so depth is the one defect. The text before them is 28 characters
+      // long and opens two levels, the object and its list. Bracket k stands at column 28 + k
+      // and opens level 2 + k, so k = 255 opens level 257 at column 283, the first past 256.
+      {"clips_nested_too_deep", "resources/x.json",
+       R"({"kind": "clips", "clips": [)" + std::string(100000, '[') +
+           std::string(100000, ']') + "]}",
        "resources/x.json: bad JSON at line 1, column 283: lists and objects nested deeper than "
        "256 levels"},
-      {"controller nested deeper than any content needs",
-       [&] {
-         // The same limit reached through objects instead of lists, in a file of another kind. The
-         // innermost 1 and the matching closing braces keep the JSON otherwise valid.
-         std::string deep;
-         for (int i = 0; i < 100000; ++i) deep += R"({"a": )";
-         write("resources/x.json", R"({"kind": "animator_controller", "layers": )" + deep + "1" +
-                                       std::string(100000, '}') + "}");
-       },
+      // The same limit reached through objects instead of lists, in a file of another kind. The
+      // innermost 1 and the matching closing braces keep the JSON otherwise valid.
+      {"controller_nested_too_deep", "resources/x.json",
+       R"({"kind": "animator_controller", "layers": )" + deep + "1" +
+           std::string(100000, '}') + "}",
        "resources/x.json: bad JSON at line 1, column "},
-      {"template refused by its check",
-       [&] {
-         write("resources/x.json",
-               R"({"kind": "template", "objects": [{"name": "t", "position": "up"}]})");
-       },
+      {"template_refused_by_its_check", "resources/x.json",
+       R"({"kind": "template", "objects": [{"name": "t", "position": "up"}]})",
        "resources/x.json: object 't', field 'position'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Order matters from here: restore the folder, spoil it, restart the run so a case does not
-    // lean on what the one before registered, then load.
-    SetUp();
-    c.change();
-    restart({});
-    auto report = platform::load_content(run(), dir_);
-    // Must stop the test when it fails, since front() on an empty vector is undefined.
-    ASSERT_FALSE(report.errors.empty());
-    EXPECT_THAT(report.errors.front(), HasSubstr(c.message));
-  }
-  restart({});
+}
+
+TEST_P(ContentFault, IsTheFirstError) {
+  expect_first_error(platform::load_content(run(), dir_));
+}
+
+TEST_P(ResourceFault, LeavesTheRestLoading) {
+  auto report = platform::load_content(run(), dir_);
+  expect_first_error(report);
+  // The lists of the healthy folder: nothing of it is missing, and x.json is in none of them.
+  EXPECT_EQ(report.first_scene, "hall");
+  EXPECT_THAT(report.scenes, ElementsAre("hall", "porch", "yard"));
+  EXPECT_THAT(report.templates, ElementsAre("templates/door"));
+  EXPECT_THAT(report.controllers, ElementsAre("anim/door"));
+  EXPECT_THAT(report.manifests, ElementsAre("clips.json", "sprites.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentJson, ContentFault, ::testing::ValuesIn(content_json_faults()),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceFault, ::testing::ValuesIn(resource_faults()),
+                         fault_name);
+
+TEST_F(ContentFolder, AMissingFolderIsASingleError) {
   // A folder that does not exist gives a single error, not one for each thing that could not be
   // found in it.
   auto report = platform::load_content(run(), dir_ / "nowhere");
